The output checker in the IMAP session fuzz target is harder to read than the rule it enforces. The rules for recognising an announced literal are tangled into the loop that walks the responses, and the check on a response's first character tests for cases that its last part already covers. Make both easy to verify by reading, while accepting and rejecting exactly the same output as today.

checkOutput does two jobs in one loop body. It consumes the session's output line by line, and it also decides whether a line announces a literal. The second job takes three separate break statements, a rfind, a substr and a digit test, all at the same level as the code that advances out. A reader who wants to confirm that a complete literal is demanded after each announcement has to work out that every one of those breaks means "no literal here, so the response is over".

The first-character check has a different problem. It accepts '*', or '+', or any character that is not a space, CR or LF. Since '*' and '+' are themselves none of those three, the first two comparisons can never change the result. They suggest a stricter rule than the one that is enforced. I keep only the part that decides and state in a comment what a response may begin with. Tightening the check to a real tag grammar would be a different change, because it could abort on output that passes today.

For the literal I move the recognition into a small function, announcedLiteral, that takes a line without its CR LF and returns std::optional<std::size_t>. An optional fits better than a plain number with zero for "none", because {0} is a valid announcement: the response continues on the next line after it, whereas a line without a literal ends the response. Folding the two cases together would make the loop treat the continuation as a new response. The loop then only asks for the size, stops when there is none, checks that the size fits in what is left and skips it. This needs the <optional> header.

The bounds need care. The present test open + 2 >= line.size() rejects "{}", where nothing stands between the braces. In the new function the same case shows up as empty digits. The subtraction line.size() - open - 2 cannot wrap, because the line is known to end in '}' and the '{' found by rfind must come before it. The limit of nine digits stays, so std::stoul is only handed a short string of digits and cannot throw. For "* 1 FETCH (BODY[] {11}", the present code finds open at 18 in a line of 22 characters, reads "11" and requires 11 more bytes; the new code returns 11 and the loop requires the same. For "a1 OK {}", open is 6 and the size is 8, so the present code breaks; the new code gets empty digits, returns std::nullopt, and the loop breaks too.

The fuzz target is itself the test here, so what matters is that no input changes its verdict. The cases worth comparing by hand are "{}", "{0}", a lone "}", a ten-digit number and a text such as "{abc}". Only "{0}" counts as a literal among them, before and after.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,9 +28,22 @@
   if (!ok) std::abort();
 }
 
+// The size of the literal that `line` (without its CR LF) announces by ending
+// in {digits}; nullopt when it announces none (a text may end in "}" too).
+std::optional<std::size_t> announcedLiteral(std::string_view line) {
+  if (line.empty() || line.back() != '}') return std::nullopt;
+  const std::size_t open = line.rfind('{');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = line.substr(open + 1, line.size() - open - 2);
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::stoul(std::string(digits));
+}
+
 void checkOutput(std::string_view out) {
   while (!out.empty()) {
-    check(out[0] == '*' || out[0] == '+' || (out[0] != ' ' && out[0] != '\r' && out[0] != '\n'));
+    // "*", "+" or a tag: not a space or a line end.
+    check(out[0] != ' ' && out[0] != '\r' && out[0] != '\n');
     // One response, literals included.
     while (true) {
       const std::size_t end = out.find("\r\n");
@@ -37,15 +51,10 @@
       std::string_view line = out.substr(0, end);
       check(line.find('\n') == std::string_view::npos);
       out.remove_prefix(end + 2);
-      // A literal: the line ends in {digits} (a text may end in "}" too).
-      if (line.empty() || line.back() != '}') break;
-      const std::size_t open = line.rfind('{');
-      if (open == std::string_view::npos || open + 2 >= line.size()) break;
-      const std::string_view digits = line.substr(open + 1, line.size() - open - 2);
-      if (digits.find_first_not_of("0123456789") != std::string_view::npos || digits.size() > 9) break;
-      const std::size_t n = std::stoul(std::string(digits));
-      check(n <= out.size());
-      out.remove_prefix(n);
+      const std::optional<std::size_t> literal = announcedLiteral(line);
+      if (!literal) break;
+      check(*literal <= out.size());
+      out.remove_prefix(*literal);
     }
   }
 }
